The round-trip tool writes every copy to one temporary file and deletes it at the end, so a copy that gives new warnings or cannot be reopened is lost for inspection. Add a `--keep DIR` option that leaves such copies in DIR, identifiable by drawing.

The path in `copy` is built once, before the loop over the drawings, from the temporary folder and the process id. Every drawing in a run therefore shares one file name, and the final `::unlink` removes that file whatever the result was. A NEW-WARNING line names the drawing, but by the time someone reads it the copy that caused the warning has been overwritten or deleted. For work on the reader and the writer, that copy is the most useful evidence.

I want the copies of a `--keep` run to go straight into the given folder, each under its own name. Moving a bad copy there afterwards is the alternative, but `/dev/shm` is usually a separate file system, so a plain rename would fail and I would need a real file copy. With separate names, a clean drawing deletes its own copy and any other result simply leaves the file in place. A copy that is refused on opening probably leaves the iteration early and so never reaches that deletion; this should be checked. The final `::unlink` must then run only without `--keep`, otherwise it would delete the last drawing's bad copy.

Take the arguments `--load m.arx --keep /tmp/bad a/x.dxf b/x.dxf`. Today option parsing stops at `--keep`, so `--keep` and `/tmp/bad` are treated as drawings. With the option, and with process id 4711, the copies are `/tmp/bad/x.dxf.4711-5.dxf` and `/tmp/bad/x.dxf.4711-6.dxf`. The argument index separates drawings that have the same base name, and the process id separates parallel runs. The name always ends in `.dxf`, as the shared copy's name does, in case the save depends on the extension.

`--load` and `--keep` should be accepted in any order, since a script may already put `--load` first. Without `--keep`, the path, the printed lines and the cleanup stay as they are. The folder has to exist already, and saving to an ordinary disk can be slower than saving to memory, which is acceptable for an option that is off by default. A test should run one clean drawing and one that gives a new warning, then check that only the second one's copy remains in the folder.

@@ -29,17 +29,28 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    for (; first + 1 < argc && std::string(argv[first]) == "--load"; first += 2)
+    std::string keep;  // --keep: the folder where the copies that did not come back clean stay
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--keep") { keep = argv[first + 1]; continue; }
+        if (option != "--load") break;
         if (!acrxLoadModule(vorn::win::from_utf8(argv[first + 1]).c_str(), false)) {
             std::fprintf(stderr, "cannot load %s\n", argv[first + 1]);
             return 2;
         }
+    }
     // The copy lies in memory where it can: a save syncs its file, which on a busy disk takes longer
     // than the whole round trip.
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string copy = std::string(dir) + "/vorn-roundtrip-" + std::to_string(::getpid()) + ".dxf";
-    const std::wstring copyW = vorn::win::from_utf8(copy);
+    std::string copy = std::string(dir) + "/vorn-roundtrip-" + std::to_string(::getpid()) + ".dxf";
+    std::wstring copyW = vorn::win::from_utf8(copy);
     for (int i = first; i < argc; ++i) {
+        if (!keep.empty()) {  // a name of its own: drawings of different folders may be named alike
+            const std::string path = argv[i];
+            copy = keep + "/" + path.substr(path.rfind('/') + 1) + "." + std::to_string(::getpid()) + "-" +
+                   std::to_string(i) + ".dxf";
+            copyW = vorn::win::from_utf8(copy);
+        }
         const std::wstring file = vorn::win::from_utf8(argv[i]);
         std::set<std::wstring> before;
         {
@@ -66,7 +77,8 @@
                 clean = false;
             }
         if (clean) std::printf("OK %s %zu\n", argv[i], before.size());
+        if (clean && !keep.empty()) ::unlink(copy.c_str());
     }
-    ::unlink(copy.c_str());
+    if (keep.empty()) ::unlink(copy.c_str());
     return 0;
 }
